The brick field tests check thoroughly where bricks land only when rows are asked for directly, one at a time. The stage start, the advance and the capped fills mostly compare counts, so two bricks sharing a column or a missing row could pass unnoticed.

Wherever a test pins the row figures, the placed rows should be checked in full: rows in sequence, exact heights, separate columns and expected sizes. Please also cover very small stages, single-row requests, a brick taken out, a following smaller stage and an advance that uses up the stage. A continue should keep bricks in their rows.

The most thorough look at brick placement today sits inside RowCountTest. After 15 calls of Spawn(1), it walks Rows(), compares each local y with row * GameConfig::BRICK_SPACE, collects the result of ColumnOf for each brick, and requires one column per brick with no -1 among them. That is a good description of a correctly laid row, but it is written inline and serves only rows that the test asks for directly.

The neighbouring cases see much less. RowFillTest compares row numbers, row sizes and hit points, but never columns or exact heights. TheStartBringsThreeRowsAtOnce checks spawnRow(), ActiveBricks() and totalSpawnCount(), so it does not know where the ten bricks are. The advance case checks heights over whatever Rows() returns and never asks how many rows there are.

Two concrete faults show the gap. Suppose the start places ten bricks, but two bricks of the first row share a column. The present start case reads 3, 10 and 10 and passes. Suppose instead that the advance raises the row number from 3 to 6 without placing any bricks. The map then holds three rows instead of six, each at a correct multiple of 88, and the closing loop still passes.

I want one check that states the complete layout, so I move the inline part into the fixture as ExpectRows, which takes the expected row sizes. It requires row numbers to run from 0 without a gap, each brick to sit exactly on its row's height, and each brick of a row to have its own column inside the span. Finally it compares the list of sizes. With {4, 4, 2} as the expectation, the start with a doubled column gives three distinct columns for four bricks and fails. The silent advance gives {1, 1, 1} against six ones and fails too.

An alternative is to copy the column loop into each case. That would be quick, but the copies could drift apart, and the -1 guard is exactly the line that someone would forget. A check built on the spawner's counters would be shorter still, but the class comment says the views exist so that checks do not lean on those counters. ExpectRows therefore stays on top of Rows() and ColumnOf.

Columns need some care. The comment in RowCountTest says that they follow the row maximum and are fixed when the spawner wakes. The fixture's own field wakes during SetUp on the loaded balance, before ShapeStage runs. Checking four bricks for separate columns on that field would depend on figures that the case does not control. RowCountTest already solves this by destroying the field and building a new one, so I lift that block out unchanged as RebuildField and call it after ShapeStage wherever rows of four are checked.

RebuildField has to keep the order of its steps. The object stays inactive until templateBrick is set, and game->brickController is pointed at the new field afterwards. It must also run before the stage is readied, so its comment says so. The advance case with rows of one brick does not need it: a single brick cannot share a column, and any column of the field lies inside the span.

RowCountTest gets slightly stronger in the move. It already takes the rise of currentSpawnCount() as the size of each row. I keep those rises in a list per round and hand the list to ExpectRows, so the counter is held against the bricks that are really there. The set of sizes seen is still compared with c.counts at the end.

In RowFillTest the old loop over r becomes a call to ExpectRows with c.perRow. No check is lost: the ASSERT_EQ on the number of rows is covered by comparing the two lists, and the hit points keep their own loop. I repeat the layout check after the extra Spawn(2), because the comment there says that further requests change nothing at all, while only two counters are compared today.

Two small stages are missing from kFills. With three bricks and one row asked for, the expected row is {3} and the spawn row is 1, since a short row is cut to what is left, just as ten bricks end in a row of two. With four bricks and two rows asked for, the result is {4} and spawn row 2, because the second row runs out within the same call and still advances. I put both at the front, so the remark about the last case stays true.

The same table can also drive requests of one row at a time, and there the row number behaves differently. Eight bricks asked for as four rows in one call leave spawnRow() at 4. Asked for singly, two calls use up the count and leave it at 2, and a third call changes nothing. The present comment already describes this distinction between running out within a call and calling after the end, and the new case pins it down.

Two more cases concern what remains in the field. Hiding one brick of the first row after two rows turns {4, 4} into {3, 4}, and the next row must give {3, 4, 2}, with currentSpawnCount() at 10 and the hole left open. A stage of ten followed by one of six must start empty and then give {4, 2}, so a leftover brick or a carried row number would show. I hide the brick rather than destroy it, because what a destroyed brick sets off is a separate subject.

For the advance, I use a stage of 18. The start places 12, the next spacing brings four, the one after brings two, and a third brings nothing. At 0.9 units per step a spacing takes 98 steps, so I move in blocks of 100 frames: after 300 frames three spacings are complete at 294 steps, and a fourth would need 392. This leaves the exact frame to the existing case, which already pins it. That case gains only the expectation of six rows of one brick and keeps its literal 88.

The continue case compares the lowest height and the number of live bricks. Both could hold even if bricks changed rows among themselves, so I record Rows() before the failure and compare it afterwards. The maps hold brick pointers per row, and own fall is already switched off there, so equality is a fair demand. I do not use ExpectRows in this case, because its row sizes come from the balance and not from the test.

@@ -22,8 +22,9 @@
 using namespace Vellmora;
 using S = Game::E_State;
 
-// Adds a way to pin the row figures, and two views that work out rows and columns from where the
-// bricks really are, so the checks do not lean on the spawner's own counters.
+// Adds ways to pin the row figures and to wake a field on them, two views that work out rows and
+// columns from where the bricks really are, and a check of the whole layout built on those views,
+// so the checks do not lean on the spawner's own counters.
 class BrickControllerTest : public gametest::StageHostFixture {
  protected:
   // A stage of `bricks` bricks at stage 1, rows of min..max, no own fall.
@@ -60,6 +61,41 @@
       if (x >= columns[i].min && x <= columns[i].max) return static_cast<int>(i);
     }
     return -1;
+  }
+  // Puts a new field in the place of the fixture's, which woke on the loaded balance. Columns
+  // follow the row maximum and are fixed when the spawner wakes, so call this after ShapeStage and
+  // before the stage is readied.
+  void RebuildField() {
+    engine::DestroyImmediate(normal->gameObject());
+    engine::GameObject* fieldObject = engine::GameObject::Create("Field", game->transform());
+    // The object stays inactive while it is put together, so the template is in place before the
+    // field is switched on.
+    fieldObject->SetActive(false);
+    normal = fieldObject->AddComponent<BrickController>();
+    normal->templateBrick = &BuildBrick;
+    fieldObject->SetActive(true);
+    // The game must drive the new field; its old one has just been destroyed.
+    game->brickController = normal;
+  }
+  // Checks the layout of all live bricks: rows of the given sizes from row 0 up with none left
+  // out, every brick exactly at its row's height and alone in its column. Needs bricks without own
+  // fall.
+  void ExpectRows(const std::vector<int>& perRow) const {
+    std::vector<int> counts;
+    for (const auto& [row, bricks] : Rows()) {
+      EXPECT_EQ(row, static_cast<int>(counts.size())) << "no row is left out";
+      std::set<int> columns;
+      for (Brick* b : bricks) {
+        EXPECT_EQ(b->transform()->localPosition().y, static_cast<float>(row * GameConfig::BRICK_SPACE));
+        columns.insert(ColumnOf(b->transform()->localPosition().x));
+      }
+      EXPECT_EQ(columns.size(), bricks.size()) << "one brick per column in row " << row;
+      // ColumnOf gives -1 for a brick outside the span. Without this check a single stray brick
+      // would pass as a column of its own.
+      EXPECT_EQ(columns.count(-1), 0u) << "row " << row;
+      counts.push_back(static_cast<int>(bricks.size()));
+    }
+    EXPECT_EQ(counts, perRow);
   }
 };
 
@@ -169,40 +205,22 @@
   // A count this high cannot run out in 15 rows of at most five bricks, so no row is cut short by
   // the stage's total.
   ShapeStage(100000, c.min, c.max, c.maxPercent);
-  // Columns follow the row maximum, fixed when the spawner wakes.
-  engine::DestroyImmediate(normal->gameObject());
-  engine::GameObject* fieldObject = engine::GameObject::Create("Field", game->transform());
-  // The object stays inactive while it is put together, so the template is in place before the
-  // field is switched on.
-  fieldObject->SetActive(false);
-  normal = fieldObject->AddComponent<BrickController>();
-  normal->templateBrick = &BuildBrick;
-  fieldObject->SetActive(true);
-  // The game must drive the new field; its old one has just been destroyed.
-  game->brickController = normal;
+  RebuildField();
   std::set<int> seen;
   // Counts and columns are random. 20 rounds of 15 rows give 300 samples, enough for even the 25
   // percent case to show every count it allows.
   for (int round = 0; round < 20; ++round) {
     PlayWithoutEntry(1);
+    std::vector<int> perRow;
     for (int row = 0; row < 15; ++row) {
       const int before = normal->currentSpawnCount();
       normal->Spawn(1);
       // The counter's rise over one call is the size of that row, taken without looking at
-      // positions.
-      seen.insert(normal->currentSpawnCount() - before);
+      // positions. ExpectRows then holds it against the bricks that are really there.
+      perRow.push_back(normal->currentSpawnCount() - before);
+      seen.insert(perRow.back());
     }
-    for (const auto& [row, bricks] : Rows()) {
-      std::set<int> columns;
-      for (Brick* b : bricks) {
-        EXPECT_EQ(b->transform()->localPosition().y, static_cast<float>(row * GameConfig::BRICK_SPACE));
-        columns.insert(ColumnOf(b->transform()->localPosition().x));
-      }
-      EXPECT_EQ(columns.size(), bricks.size()) << "one brick per column";
-      // ColumnOf gives -1 for a brick outside the span. Without this check a single stray brick
-      // would pass as a column of its own.
-      EXPECT_EQ(columns.count(-1), 0u);
-    }
+    ExpectRows(perRow);
   }
   EXPECT_EQ(seen, c.counts);
 }
@@ -222,6 +240,9 @@
 // nothing has no entry in perRow but still counts in spawnRowAfter, as in the last case: two
 // filled rows, spawn row 4.
 const FillCase kFills[] = {
+    // Less than the row minimum is left from the outset, so the first row is already a short one.
+    {"FewerThanOneRow", 3, 1, {3}, 1},
+    {"ExactlyOneRow", 4, 2, {4}, 2},
     {"TenBricksInRowsOfFour", 10, 3, {4, 4, 2}, 3},
     {"UsedUpInTheSecondRow", 6, 3, {4, 2}, 3},
     {"ExactlyTwoRows", 8, 4, {4, 4}, 4},
@@ -232,24 +253,41 @@
 TEST_P(RowFillTest, TheStagesCountCapsTheRowsAndLaterRowsPlaceNothing) {
   const FillCase& c = GetParam();
   ShapeStage(c.bricks, 4, 5, 0);
+  RebuildField();
   PlayWithoutEntry(1);
   // The rows are asked for in one call. Running out in the middle of a call still advances the row
   // number, whereas a call made after the count is used up leaves it alone.
   normal->Spawn(c.rowsAsked);
   EXPECT_EQ(normal->spawnRow(), c.spawnRowAfter) << "rows that place nothing still advance";
-  const auto rows = Rows();
-  ASSERT_EQ(rows.size(), c.perRow.size());
-  int r = 0;
-  for (const auto& [row, bricks] : rows) {
-    EXPECT_EQ(row, r);
-    EXPECT_EQ(static_cast<int>(bricks.size()), c.perRow[static_cast<std::size_t>(r)]) << "row " << r;
-    for (Brick* b : bricks) EXPECT_FLOAT_EQ(b->hp(), static_cast<float>(gm->GetBrickHP(1)));
-    ++r;
+  ExpectRows(c.perRow);
+  for (const auto& [row, bricks] : Rows()) {
+    for (Brick* b : bricks) EXPECT_FLOAT_EQ(b->hp(), static_cast<float>(gm->GetBrickHP(1))) << "row " << row;
   }
   // Once the count is used up, further requests change nothing at all.
   normal->Spawn(2);
   EXPECT_EQ(normal->spawnRow(), c.spawnRowAfter);
   EXPECT_EQ(normal->currentSpawnCount(), c.bricks);
+  ExpectRows(c.perRow);
+}
+
+TEST_P(RowFillTest, RowsAskedForOneByOneFillUpTheSameWay) {
+  const FillCase& c = GetParam();
+  ShapeStage(c.bricks, 4, 5, 0);
+  RebuildField();
+  PlayWithoutEntry(1);
+  std::vector<int> placed;
+  for (int bricks : c.perRow) {
+    normal->Spawn(1);
+    placed.push_back(bricks);
+    ExpectRows(placed);
+    EXPECT_EQ(normal->spawnRow(), static_cast<int>(placed.size()));
+  }
+  ASSERT_EQ(normal->currentSpawnCount(), c.bricks);
+  // This call comes after the count is used up. Unlike a single call that runs out on its way, it
+  // leaves the row number at the last row that got bricks.
+  normal->Spawn(1);
+  EXPECT_EQ(normal->spawnRow(), static_cast<int>(placed.size()));
+  ExpectRows(placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bricks, RowFillTest, ::testing::ValuesIn(kFills),
@@ -259,11 +297,45 @@
   // Three rows of four would hold 12, so the total of 10 cuts the third row to two and the start
   // alone uses up the stage.
   ShapeStage(10, 4, 5, 0);
+  RebuildField();
   PlayFromStart(1);
   ASSERT_EQ(game->eState(), S::PLAYING);
   EXPECT_EQ(normal->spawnRow(), 3);
   EXPECT_EQ(ActiveBricks(), 10);
   EXPECT_EQ(normal->totalSpawnCount(), 10);
+  ExpectRows({4, 4, 2});
+}
+
+TEST_F(BrickControllerTest, ABrickTakenOutLeavesAHoleThatLaterRowsDoNotFill) {
+  ShapeStage(10, 4, 5, 0);
+  RebuildField();
+  PlayWithoutEntry(1);
+  normal->Spawn(2);
+  ExpectRows({4, 4});
+  Brick* out = Rows().at(0).front();
+  out->Hide();
+  ExpectRows({3, 4});
+  // Eight of the ten bricks are placed, hidden or not, so two are left for the third row.
+  normal->Spawn(1);
+  EXPECT_FALSE(out->IsShowSelf());
+  ExpectRows({3, 4, 2});
+  EXPECT_EQ(normal->currentSpawnCount(), 10);
+}
+
+TEST_F(BrickControllerTest, ASmallerStageAfterALargerOneFillsItsRowsFromTheFirst) {
+  ShapeStage(10, 4, 5, 0);
+  RebuildField();
+  PlayWithoutEntry(1);
+  normal->Spawn(3);
+  ExpectRows({4, 4, 2});
+  // The second stage is smaller, so a brick left over from the first would show in its rows.
+  ShapeStage(6, 4, 5, 0);
+  PlayWithoutEntry(1);
+  ExpectRows({});
+  normal->Spawn(3);
+  ExpectRows({4, 2});
+  EXPECT_EQ(normal->spawnRow(), 3);
+  EXPECT_EQ(normal->currentSpawnCount(), 6);
 }
 
 // --- the advance ---------------------------------------------------------------
@@ -335,12 +407,36 @@
   // 294 steps of 0.9 make 264.6, which leaves the field at 375.4. The tolerance is far below one
   // step, so a missed or extra step fails.
   EXPECT_NEAR(normal->transform()->localPosition().y, 640.0f - 3 * 98 * 0.9f, 0.05f);
+  // A range of 1 to 2 at 0 percent gives rows of one: three from the start, three from the advance.
+  ExpectRows({1, 1, 1, 1, 1, 1});
   const auto rows = Rows();
   for (const auto& [row, bricks] : rows) {
     // The field moves and its bricks do not: with no own fall their places inside it stay exact
     // multiples of 88.
     for (Brick* b : bricks) EXPECT_EQ(b->transform()->localPosition().y, static_cast<float>(row * 88));
   }
+}
+
+TEST_F(BrickControllerTest, TheAdvanceUsesUpTheStageAndThenBringsNoMoreRows) {
+  // The start places 12 of the 18 bricks, which leaves a row of four and one of two.
+  ShapeStage(18, 4, 5, 0);
+  RebuildField();
+  gm->brickAppearSpeed = 1.0f;
+  gm->brickMoveSpeed = 45.0f;  // 0.9 units per step
+  PlayFromStart(1);
+  ExpectRows({4, 4, 4});
+  // A spacing takes 98 steps. Blocks of 100 frames stay clear of the exact step: 300 frames hold
+  // three spacings, 294 steps, and a fourth would need 392.
+  Frames(100);
+  ExpectRows({4, 4, 4, 4});
+  Frames(100);
+  ExpectRows({4, 4, 4, 4, 2});
+  EXPECT_EQ(normal->spawnRow(), 5);
+  EXPECT_EQ(normal->currentSpawnCount(), 18);
+  Frames(100);
+  ExpectRows({4, 4, 4, 4, 2});
+  EXPECT_EQ(normal->spawnRow(), 5);
+  EXPECT_EQ(normal->currentSpawnCount(), 18);
 }
 
 TEST_F(BrickControllerTest, TheLowestLiveBrickIsFoundAndNoneGivesAThousand) {
@@ -364,6 +460,7 @@
   Frames(120);
   const float lowest = normal->GetPositionYAtTheBottom();
   const int live = ActiveBricks();
+  const auto rows = Rows();
   game->FailStage();
   game->Resume();
   game->Continue();
@@ -375,6 +472,8 @@
   EXPECT_EQ(game->eState(), S::PLAYING);
   EXPECT_NEAR(normal->GetPositionYAtTheBottom(), lowest + 640.0f, 1.0f);
   EXPECT_EQ(ActiveBricks(), live);
+  // The same bricks in the same rows: the field is pushed as a whole.
+  EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(BrickControllerTest, AReadyHidesEveryBrickAndPutsTheFieldBack) {
